Copying another value with Assign, or setting a text of the same type and size as the one held, allocates a new block and frees the old one, even when the owned block has exactly the right size. Such writes should reuse that block, saving memory manager work for repeatedly set values.

With copyData, Assign always calls NewCopy and ReplaceBlock once the null source is dealt with, whatever block this value already owns. WriteValue does have a path that writes into the owned block when type and size match, but its condition ends in !IsStringBaseType(type), so no text takes it. The parameter value that the SQL scanner fills through Assign(*value, true) is one that can be set again and again, and each time it pays for an allocation and a release. For a moment it also needs both blocks at once.

The text exclusion in WriteValue is broader than it has to be. What must stay out of the fast path is the empty text, because that has to become null rather than be stored. So I narrow the condition to !(text && IsEmptyText(type, size)) and compute text before it. In Assign I test for an owned block of the same size and copy into it. I require an exact size match instead of accepting any larger block, since FDataSize describes the block and a text counts its terminator in it. A linked block must never be written, because it belongs to someone else, so both conditions check FIsDataLinked.

Take a bftVarchar value that owns the 4 bytes of "abc" and receives "xyz", also 4 bytes. Today WriteValue skips the fast path and ends up with another block; with the new condition the 4 bytes are overwritten and GetPData stays the same. If a bftSignedInt32 value owning 4 bytes is assigned a copy of a bftDate value, Assign now moves the 4 bytes into the existing block and sets FDataType to bftDate, where today it replaces the block.

The source in Assign may be linked to this value's own block, so I use memmove there; that source's link also stays valid, because the block is not freed. A value made null by its flag alone can still own a block, so both paths clear FIsNull. A test should pin down that GetPData is unchanged after a text of equal length and after a copying Assign of equal size, that the type follows the source, that an empty text still gives null, and that writing to a linked value leaves the foreign buffer untouched.

@@ -263,6 +263,14 @@
   // A null source passes on its type but no block.
   if (source.GetIsNull()) {
     Clear(source.FDataType);
+    return;
+  }
+  // An owned block of the source's size takes the copy without a new allocation. The source may be
+  // linked to this very block, which memmove allows and memcpy does not.
+  if (copyData && FPData && !FIsDataLinked && FDataSize == source.FDataSize) {
+    std::memmove(FPData, source.FPData, static_cast<size_t>(source.FDataSize));
+    FDataType = source.FDataType;
+    FIsNull = false;
     return;
   }
   if (copyData) {
@@ -380,14 +388,15 @@
 }
 
 void TOrvVariant::WriteValue(TOrvBaseFieldType type, const void* source, int32_t size) {
-  // A fixed-size value of the value's own type is written into the block it owns.
+  const bool text = IsStringBaseType(type);
+  // Input of the value's own type and size, a text of the same length included, is written into
+  // the block the value owns. An empty text is left to the code below, which makes it null.
   if (FDataType == type && FPData && !FIsDataLinked && FDataSize == size &&
-      !IsStringBaseType(type)) {
+      !(text && IsEmptyText(type, size))) {
     std::memcpy(FPData, source, static_cast<size_t>(size));
     FIsNull = false;
     return;
   }
-  const bool text = IsStringBaseType(type);
   // A value without a type adopts that of its input, while a typed value keeps its own. Writing
   // the integer 42 into a bftVarchar value therefore stores it converted to text.
   const TOrvBaseFieldType target = FDataType == bftUnknown ? type : FDataType;
